Disabled widgets in our dark windows do not look consistently disabled. A disabled spin box or list keeps its text at full strength, a disabled picker or raised tool button keeps its raised fill, and a disabled scroll bar keeps a bright handle, so people try to use controls that cannot respond.

Disabled text should be dimmed in fields, pickers, lists (including single disabled rows), menus, tool buttons and message-box buttons. The edges of fields and of raised controls should fade too, as should scroll-bar handles. Raised controls should lose their fill. Enabled widgets must look exactly as they do today.

The sheet handles the disabled state in scattered places. The text-field rules have a `:disabled` rule, and so do the picker rules, the tool-button rules and `menuStyleSheet`. Each of them changes only `color`, using `off`, which is `palette::paper()` at opacity 0.45. `inkPalette` computes the same colour again as `dimmed`. Nothing ties these spots together, so a widget family that misses its rule goes unnoticed.

The first real gap is in the text fields. The disabled selector names `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, while the focus rule just above it also names `QSpinBox` and `QDoubleSpinBox`. A disabled spin box therefore matches no disabled rule and keeps the text colour it has when enabled. Next to a disabled `QLineEdit` in the same form, it looks ready for input.

Lists have the same gap. The rule for `QListView`, `QTreeView` and `QTableView` sets `color: %2` and `selection-color: %2`, both of which are paper, and has no disabled counterpart. The palette does dim its disabled text roles, but a colour set in the sheet takes precedence over the palette, and a rule without a state applies to the disabled state too. So the palette's dimming never reaches these views.

The raised controls are a different case. `QComboBox:disabled` dims the text, but the fill from the `QComboBox` rule stays `inkRaised`. The tool button with the `raised` variant keeps its `inkHighlight` fill and its hairline border while disabled, because `QToolButton:disabled` sets `color` only. The fill is what makes these controls look pressable, so dim text on an unchanged fill is a weak signal. `AppRuleDetail` gives its `pause_` button the raised variant, so this look is in real use.

I want one function, `disabledStyleSheet()`, that holds every disabled rule of the sheet, and I take the scattered ones out of their sections. The alternative is to extend each section where it stands. That would fix today's gaps, but it would leave the disabled look spread over the sheet, and that spread is how spin boxes fell out in the first place. With a single function, the next person who adds a stock widget can see at once which families are covered.

The opacity also needs a single source. I add a small helper, `whenDisabled`, which returns `palette::withOpacity(colour, 0.45)`, and I use it both for the sheet and for `dimmed` in `inkPalette`. `withOpacity` multiplies the colour's own opacity, so the helper works for colours that are already translucent. For paper the call is the same as before, so text that is dimmed today keeps exactly its present colour, and so do the palette's disabled text roles.

Order matters in a style sheet, because the later of two rules with equal specificity wins. I append the disabled rules at the very end, after the tool-button section. The raised tool button has an attribute selector, so its plain rule outweighs a bare `QToolButton` rule. Its disabled selector must therefore carry `[inkVariant="raised"]` as well as `:disabled`. A plain `QToolButton:disabled` rule stays for the quiet buttons and changes their text colour only.

Putting these rules last raises a question about the bare text fields, whose variant rule sets `border: none`. `QLineEdit:disabled` has the same specificity as the attribute selector, so its `border-color` now applies after that rule. This does no harm: `border-color` sets a colour and brings back neither a border style nor a width. A bare field stays without an edge, and its text is dimmed as it is today. This matters for `PlaygroundField`, which marks itself bare because the card behind it is its surface.

For raised controls I choose a transparent background rather than another solid shade. They then lie flat on whatever is behind them, and a faint outline still shows where the control is. I apply the same treatment to the push buttons of a message box. Their own section probably has no disabled rule today, which I still have to check, but the new rule is right either way, since it sits last and carries the `:disabled` state.

Lists need more than a text colour. If I dimmed only `color`, the selected row would keep paper text on the `inkHighlight` band and would look like the one live row in a dead list. So the disabled rule also sets `selection-color` to the dimmed paper and `selection-background-color` to `inkRaised`, which keeps the selection recognisable. There is a welcome side effect: Qt paints a disabled row of an enabled view from the view's disabled colour group, and this rule fills that group. Single disabled rows should therefore be dimmed too, and that should probably hold for entries in a picker's list, which is also a list view.

Take a disabled `QSpinBox` as an example. Under the present lines its text is paper at full strength and its border is the hairline, white at opacity 0.09. Under the new rules the text is paper at 0.45 of its opacity, and the border is white at 0.09 times 0.45, which is about 0.04. A disabled `QLineEdit` already has the dimmed text today, so for that widget only the border changes.

The second example is a disabled tool button with the raised variant. Today it has dimmed text, an `inkHighlight` fill and a hairline border. Afterwards it has the same dimmed text, a transparent background and the border at about 0.04. In the same way, a scroll-bar handle goes from `washBright`, white at 0.16, to about 0.07 when its scroll bar is disabled. While the scroll bar is enabled, the handle keeps 0.16.

Taking `off` out of the sections shifts the numbered placeholders, and that is the part most likely to go wrong silently. In the picker block, gold moves from `%5` to `%4` and the highlight from `%6` to `%5`. In the tool-button block, everything after gold moves down by one, so raised becomes `%4`, the edge `%5`, the highlight `%6` and `washBright` `%7`. The tool-tip rule shares that block and has to follow. In the text-field and menu blocks `off` is the last argument, so nothing else moves there.

No caller has to change. `applyInkTheme` still sets `inkStyleSheet()` on the window, and the windows, dialogs and menus that call it pick up the new look through the same sheet. The functions other files call keep their signatures. What users will notice is confined to disabled widgets, because each rule in the new function carries `:disabled`.

A test should put a spin box and a list view into a themed window, polish them and compare the `Text` role of the disabled and active groups: the disabled one should be paper at opacity 0.45, the active one plain paper. It is also worth rendering a disabled raised tool button and checking that its face shows the window's colour, while an enabled one still shows `inkHighlight`. A check that the finished sheet contains no leftover `%` followed by a digit would catch a mistake in the renumbering. A bare field should be rendered while disabled as well, to pin down that no edge appears.

@@ -13,6 +13,9 @@
 
 namespace {
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// A colour as a disabled widget shows it, in the palette and in the style sheet alike.
+QColor whenDisabled(const QColor& colour) { return palette::withOpacity(colour, 0.45); }
 
 constexpr char kThemed[] = "inkTheme";
 
@@ -51,13 +54,12 @@
 QString menuStyleSheet()
 {
     const QString raised = css(palette::inkRaised()), paper = css(palette::paper()), edge = css(palette::hairline()),
-                  highlight = css(palette::inkHighlight()), off = css(palette::withOpacity(palette::paper(), 0.45));
+                  highlight = css(palette::inkHighlight());
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
                           "QMenu::item { padding: 4px 18px; border-radius: 4px; }"
                           "QMenu::item:selected { background: %4; }"
-                          "QMenu::item:disabled { color: %5; }"
                           "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }")
-        .arg(raised, paper, edge, highlight, off);
+        .arg(raised, paper, edge, highlight);
 }
 
 // Thin, quiet scroll bars on ink.
@@ -72,11 +74,45 @@
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(css(palette::washBright()));
 }
+
+// The disabled look of the stock widgets, kept in one place: text dimmed as in the palette,
+// edges and scroll-bar handles dimmed by the same share, raised faces laid flat. It has to end
+// the sheet, so that it wins over the other rules of equal weight.
+QString disabledStyleSheet()
+{
+    const QString text = css(whenDisabled(palette::paper())),
+                  edge = css(whenDisabled(palette::hairline())),
+                  handle = css(whenDisabled(palette::washBright())),
+                  selection = css(palette::inkRaised());
+    QString s;
+    // Text fields. A bare one has no edge, and the colour alone gives it none.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                        " QSpinBox:disabled, QDoubleSpinBox:disabled"
+                        " { color: %1; border-color: %2; }")
+             .arg(text, edge);
+    // Raised faces: pickers, raised tool buttons and the buttons of message boxes.
+    s += QStringLiteral("QComboBox:disabled,"
+                        " QToolButton[inkVariant=\"raised\"]:disabled,"
+                        " QMessageBox QPushButton:disabled"
+                        " { background: transparent; color: %1; border-color: %2; }")
+             .arg(text, edge);
+    // Quiet tool buttons have neither face nor edge.
+    s += QStringLiteral("QToolButton:disabled { color: %1; }").arg(text);
+    // Lists. A disabled row of an enabled list is painted in these colours too.
+    s += QStringLiteral("QListView:disabled, QTreeView:disabled, QTableView:disabled"
+                        " { color: %1; selection-background-color: %2; selection-color: %1; }")
+             .arg(text, selection);
+    // Menu entries and scroll-bar handles.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }"
+                        "QScrollBar::handle:disabled { background: %2; }")
+             .arg(text, handle);
+    return s;
+}
 } // namespace
 
 QPalette inkPalette(QPalette pal)
 {
-    const QColor dimmed = palette::withOpacity(palette::paper(), 0.45);
+    const QColor dimmed = whenDisabled(palette::paper());
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         pal.setColor(group, QPalette::Window, palette::ink());
@@ -108,7 +144,6 @@
     static const QString sheet = [] {
         const QString ink = css(palette::ink()), raised = css(palette::inkRaised()),
                       highlight = css(palette::inkHighlight()), paper = css(palette::paper()),
-                      off = css(palette::withOpacity(palette::paper(), 0.45)),
                       edge = css(palette::hairline()), gold = css(palette::gold()), wash = css(palette::washSoft());
         QString s;
         // Text fields.
@@ -116,21 +151,19 @@
                             " border: 1px solid %3; border-radius: 6px; padding: 4px 6px; }"
                             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
                             " QDoubleSpinBox:focus { border-color: %4; }"
-                            "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %5; }"
                             "QLineEdit[inkVariant=\"bare\"], QPlainTextEdit[inkVariant=\"bare\"], QTextEdit[inkVariant=\"bare\"]"
                             " { background: transparent; border: none; padding: 0; }"
                             "QPlainTextEdit[inkVariant=\"card\"], QTextEdit[inkVariant=\"card\"]"
                             " { border-radius: 10px; padding: 0; }")
-                 .arg(ink, paper, edge, gold, off);
+                 .arg(ink, paper, edge, gold);
         // Pickers: the list opens as a plain list in the same colours, not as a menu window.
         s += QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                             " padding: 3px 8px; combobox-popup: 0; }"
-                            "QComboBox:disabled { color: %4; }"
-                            "QComboBox:focus { border-color: %5; }"
+                            "QComboBox:focus { border-color: %4; }"
                             "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; outline: none;"
-                            " selection-background-color: %6; selection-color: %2; }"
+                            " selection-background-color: %5; selection-color: %2; }"
                             "QComboBox QAbstractItemView::item { padding: 3px 8px; }")
-                 .arg(raised, paper, edge, off, gold, highlight);
+                 .arg(raised, paper, edge, gold, highlight);
         // Lists.
         s += QStringLiteral("QListView, QTreeView, QTableView { background: %1; color: %2; border: none; outline: none;"
                             " selection-background-color: %3; selection-color: %2; }")
@@ -148,13 +181,14 @@
         s += QStringLiteral("QToolButton { background: transparent; color: %1; border: none; border-radius: 6px; padding: 2px; }"
                             "QToolButton:hover { background: %2; }"
                             "QToolButton:focus { border: 1px solid %3; }"
-                            "QToolButton:disabled { color: %4; }"
                             "QToolButton::menu-indicator { image: none; width: 0; }"
-                            "QToolButton[inkVariant=\"raised\"] { background: %7; border: 1px solid %6; border-radius: 7px;"
+                            "QToolButton[inkVariant=\"raised\"] { background: %6; border: 1px solid %5; border-radius: 7px;"
                             " padding: 5px 14px; }"
-                            "QToolButton[inkVariant=\"raised\"]:hover { background: %8; }"
-                            "QToolTip { background: %5; color: %1; border: 1px solid %6; }")
-                 .arg(paper, wash, gold, off, raised, edge, highlight, css(palette::washBright()));
+                            "QToolButton[inkVariant=\"raised\"]:hover { background: %7; }"
+                            "QToolTip { background: %4; color: %1; border: 1px solid %5; }")
+                 .arg(paper, wash, gold, raised, edge, highlight, css(palette::washBright()));
+        // Last, so that a disabled widget drops what the rules above give it.
+        s += disabledStyleSheet();
         return s;
     }();
     return sheet;
